DetectRects can return a rectangle that cuts off content at the top or left edge of the page. If content is kept in the first row or column of blocks, and the next kept content lies further in, the box can start at that later content. The returned rectangle should cover the blocks kept at those edges too, so that cropping to it loses none of them. Other results should stay the same.

The loop over the block grid collects the extent of the kept blocks in minColumn, minRow, maxColumn and maxRow, all of which start at 0. For the two maxima that start is harmless. For the two minima, 0 also serves as the mark for "nothing recorded yet": minRow is assigned whenever it equals 0, and minColumn is assigned whenever it equals 0 or c is smaller. But 0 is also a valid index. Once a block in row 0 or column 0 has been kept, the minimum looks unset again, and the next kept block overwrites it with its own position.

The damage is often hidden, because left and top are moved out by one block. A minimum of 1 instead of 0 gives u * 0, which is the same edge that clamping -u produces. The result is wrong when the overwriting index is 2 or more and no later kept block brings it back down. Take u = 35 and 20 columns, with kept blocks at columns 0 and 1 of rows 2 and 3, at column 0 of row 4, and at columns 8 to 10 of rows 10 to 12. After row 4, minColumn is 0, so the block at row 10, column 8 sets it to 8 and left becomes 245. The content in columns 0 and 1 falls outside the box. With a true minimum, the first column is 0, left is -35 before clamping and 0 after it, while right is 420 in both cases. Rows behave likewise: if one block is kept in row 0 and the next in row 10, top is 315 today and should be 0.

Starting the minima at columns and rows and using std::min would also work. I prefer to hold the extent as one QRect in grid coordinates, united with a 1 x 1 rectangle for each kept block. An empty QRect already means that nothing has been kept, so it replaces the kept flag as well, and no index has to double as a marker. The inclusive right() and bottom() of that rectangle are exactly the old maxima, so the formulas for the far edges keep their values. The empty result when no block is kept stays too.

The comment on the box names maxColumn, so it has to be reworded, and it is worth stating there that a first index of 0 relies on the clamp. Callers that paint a white frame before detection probably blank the first blocks and rarely meet this problem, though that still has to be checked; a direct call to DetectRects has no such protection.

A test should call DetectRects directly on a page with content kept in the first column and a separate group further right and lower, and expect left to be 0. A second case should do the same for the first row and top. The drawn blocks must survive the neighbour filter, so thin strokes are not enough. A page whose content starts well inside the edges should pin the unchanged result.

@@ -280,8 +280,9 @@
         }
     }
 
-    bool kept = false;
-    int maxColumn = 0, maxRow = 0, minColumn = 0, minRow = 0;
+    // Bounding box of the kept blocks, in columns and rows of the grid. It is empty until the first
+    // block is kept; column 0 and row 0 are ordinary positions and cannot stand for "none yet".
+    QRect keptBlocks;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             unsigned char &mark = marks[static_cast<std::size_t>(r) * columns + c];
@@ -298,25 +299,21 @@
                 mark = 0;
                 continue;
             }
-            kept = true;
-            maxColumn = std::max(maxColumn, c);
-            maxRow = std::max(maxRow, r);
-            if (minRow == 0)
-                minRow = r;
-            if (minColumn == 0 || c < minColumn)
-                minColumn = c;
-        }
-    }
-    if (!kept)
+            keptBlocks = keptBlocks.united(QRect(c, r, 1, 1));
+        }
+    }
+    if (keptBlocks.isEmpty())
         return {};
 
-    // The box grows by one block on each side where there is room: with u 35 and maxColumn 10 of
+    // The box grows by one block on each side where there is room: with u 35 and lastColumn 10 of
     // 20 columns, right is 420. The edges are then clamped into 0 .. size - 1 as inclusive QRect
-    // corners.
-    int right = maxColumn + 1 < columns ? u * (maxColumn + 2) : u * (maxColumn + 1);
-    int bottom = maxRow + 1 < rows ? u * (maxRow + 2) : u * (maxRow + 1);
-    int left = u * (minColumn - 1);
-    int top = u * (minRow - 1);
+    // corners; a first kept column or row of 0 gives -u here and so ends at 0.
+    const int lastColumn = keptBlocks.right();
+    const int lastRow = keptBlocks.bottom();
+    int right = lastColumn + 1 < columns ? u * (lastColumn + 2) : u * (lastColumn + 1);
+    int bottom = lastRow + 1 < rows ? u * (lastRow + 2) : u * (lastRow + 1);
+    int left = u * (keptBlocks.left() - 1);
+    int top = u * (keptBlocks.top() - 1);
     auto clampTo = [](int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); };
     left = clampTo(left, width);
     right = clampTo(right, width);
